The mixer button can stop working. A click asks for the menu by setting `isMixerMenuShowing` to true. If the overlay placer then shows nothing, the property stays true although no menu is open, and further clicks have no effect. The same happens if the property is already true when the button is created.

When no menu could be shown, the view state should say so. A newly created button should start with the property at false. A click should try to open the menu even if the property is already true. A menu that opens normally should behave as before.

The property `isMixerMenuShowing` does two jobs. It is the request for the mixer menu, since `clicked()` only writes true to it and the button opens the menu in response to the notification. It is also the claim that a menu is open, because `onHidden` writes false when the menu goes away. That works as long as every request ends in a menu that later hides. If a request produces no menu, nothing withdraws the claim.

`showMenu()` already knows about one such failure. With no window, or with a right bar whose screen bounds are empty, it writes false and returns, and its comment says that the property must not claim an open menu. The call to `velmora::OverlayPlacer::show` does not get the same treatment. Its contract says that it returns an empty token and deletes the overlay when a window target has no content component. The present code stores that token, passes it to `connections.callKeepOverlay` and finishes as if the menu were there.

The damage lasts because of how `ModelProperty` writes. `set` returns immediately when the new value equals the cached one, so no listener is told. Suppose the property is false and the window has no content. The first click writes true, `show` returns an empty token, and the property remains true. The second click writes true over true, which is not a change, so `showMenu()` is not called. Even if the window has content by then, the button stays silent until something else writes false.

With the new lines, the first click in that example still writes true and still gets an empty token, but `showMenu()` then finds that `menuToken.getOverlay()` is null, writes false and returns. The second click is therefore a real change from false to true and leads to a new attempt. If the window now has content and the bar ends at x = 1000 on screen, the menu is placed at x = 670, because its width of 330 is subtracted from the bar's right edge. The first failure leaves nothing behind.

I test the overlay of the returned token instead of asking beforehand whether the window has content. A check in advance would repeat a rule that belongs to the overlay placer, and it would miss any other reason for an empty token. The token is the placer's own answer, and `showMenu()` already uses `getOverlay()` to decide whether a menu exists. The failure return also comes before `callKeepOverlay`, so that function no longer receives a token with no overlay behind it.

The second way into the stuck state is at construction. The constructor subscribes with the plain form of `listenTo`, which delivers no first notification. If the property is already true at that moment, the button never hears about it, and a later write of true is again no change. A button under construction has an empty `menuToken`, so the claim cannot refer to a menu of its own. I therefore write false just before subscribing. In the usual case the value is already false, and the write does nothing.

I considered opening the menu at construction instead, for example by requesting a synchronous first notification. That would be wrong here. The button is built while its bar is still being built, so the bar most likely has no size yet, and `showMenu()` would take its failure branch and write false anyway. Clearing the property directly gives the same result without the detour. Placing the write before `listenTo` also means that the button does not receive a notification of its own correction.

These two corrections do not cover every route to a true property without a menu. A token keeps reporting its overlay while the container exists, and an asynchronous hide calls `onHidden` before the container is deleted. If true is written in that short interval, `showMenu()` sees the old overlay and changes nothing, and shortly afterwards the overlay is gone while the property is still true. The user's natural reaction is to click again, so the click itself should be able to recover.

For that reason `clicked()` now reads the property first. If it is false, the click writes true as today, and the menu opens through the notification. If it is already true, a write would be swallowed, so the click calls `showMenu()` directly. This cannot open a second menu, because `showMenu()` changes nothing while the token still has an overlay. I prefer this to writing false and then true, which would send other listeners a closing and an opening that never took place.

The write of false is now needed in four situations: at construction, when there is no place for the menu, when the placer shows nothing, and when the menu hides. I put it in a small helper, `clearMixerMenuShowing`, which takes the model. The `onHidden` callback can use it as well, and it still captures only the model pointer, so it depends on the model's lifetime and not on the button's. Calling the helper when the property is already false has no effect, so no caller needs to test first.

The class's interface stays as it is, and the successful path keeps its order: the token is stored, then handed to `callKeepOverlay`. The one difference that code outside the button can notice is that the property returns to false in cases where it used to remain true. A listener may therefore see true followed at once by false when a request fails, which is already what happens when the bar is empty. I add no message for the user, because the view state is the channel through which this button reports its result.

A test for the refused overlay should place the bar in a window without a content component, click, and expect false and a null overlay from `getMenuToken()`. A second test should set the property to true before the bar is built and expect false afterwards. A third should bring about a true property without an overlay, click once and expect an open menu. It is also worth pinning down that a click while the menu is open leaves the same overlay in place and the property true.

@@ -5,7 +5,9 @@
  * and reach its model through it. Impl owns all the controls, adds them to the bar and relays two
  * view-state properties to the edit and apply buttons. Impl must exist before the bar is laid out,
  * because resized() positions its members directly. Where a control both writes and follows a
- * property, a guard stops the echo from being written again.
+ * property, a guard stops the echo from being written again. The view state's isMixerMenuShowing is
+ * both the request for the mixer menu and the claim that one is open; when a request cannot be met,
+ * the mixer button takes the claim back, so that the next request counts as a change and is heard.
  */
 #include "features/mainview/RightBar.h"
 
@@ -33,6 +35,15 @@
     return options;
 }
 
+// Takes back the view state's claim that the mixer menu is open. A property tells its listeners
+// only of real changes, so a claim left standing without a menu would swallow every later request.
+// Does nothing when the property is false already. It takes the model and not the button, because
+// the menu's onHidden callback may rely on the model alone.
+void clearMixerMenuShowing (Model::Model& model)
+{
+    model.getFile().viewState.isMixerMenuShowing = false;
+}
+
 // Gives the apply button's caption. It uses the same translation keys as the dial's items, so both
 // show the same word for a step size; "none" falls through to an empty string, which leaves the
 // button without a caption.
@@ -68,6 +79,11 @@
       rightBar (rightBarToUse)
 {
     velmora::setTooltipIdAndMode (*this, "tooltipMixerToggle", velmora::tooltipModeControl);
+
+    // A new button has no menu, so a true found here is left over from earlier. It cannot be
+    // honoured either: the bar is still being built and has no place for the menu yet. Cleared
+    // before listening, so that the button does not hear its own correction.
+    clearMixerMenuShowing (application.getModel());
     listenTo (application.getModel().getFile().viewState.isMixerMenuShowing);
 }
 
@@ -77,9 +93,17 @@
     menuToken.hide (false, true);
 }
 
+// Normally only writes the property; the menu then opens through the notification. If the property
+// is true already, writing it again would notify nobody, so the click asks for the menu directly.
+// With a menu still open that changes nothing; without one it recovers from a stale property.
 void MixerToggleButton::clicked()
 {
-    application.getModel().getFile().viewState.isMixerMenuShowing = true;
+    auto& isMenuShowing = application.getModel().getFile().viewState.isMixerMenuShowing;
+
+    if (isMenuShowing.get())
+        showMenu();
+    else
+        isMenuShowing = true;
 }
 
 // Acts on true only. The false written by onHidden or by showMenu() arrives here as well and ends
@@ -91,8 +115,8 @@
 }
 
 // Opens the menu at most once: while the token still has an overlay, a further notification
-// changes nothing. Without a window, or with a bar of empty size, it takes the property back to
-// false instead.
+// changes nothing. Without a window, with a bar of empty size, or when the overlay placer shows
+// nothing, it takes the property back to false instead, so that a later request is tried afresh.
 void MixerToggleButton::showMenu()
 {
     if (menuToken.getOverlay() != nullptr)
@@ -103,7 +127,7 @@
     if (window == nullptr || rightBar.getScreenBounds().isEmpty())
     {
         // Nowhere to show it: the property must not claim an open menu.
-        application.getModel().getFile().viewState.isMixerMenuShowing = false;
+        clearMixerMenuShowing (application.getModel());
         return;
     }
 
@@ -123,11 +147,21 @@
     // The callback captures the model and not this button, so it needs only the model to be alive
     // when the menu hides.
     auto* model = &application.getModel();
-    overlayOptions.onHidden = [model] { model->getFile().viewState.isMixerMenuShowing = false; };
+    overlayOptions.onHidden = [model] { clearMixerMenuShowing (*model); };
 
     // The token is stored before it is handed on: the check at the top of this method and the
     // destructor both depend on it.
     menuToken = velmora::OverlayPlacer::show (std::make_unique<MixerMenu> (application, connections), *window, std::move (overlayOptions));
+
+    if (menuToken.getOverlay() == nullptr)
+    {
+        // The placer returns an empty token when the window has no content to lay the menu over.
+        // No menu exists then that could hide later, so the property is taken back here, and there
+        // is no overlay to hand on.
+        clearMixerMenuShowing (application.getModel());
+        return;
+    }
+
     connections.callKeepOverlay (menuToken);
 }
 
